The damaged-content test spells out the same two pieces of work several times. Listing the files of one extension in a source folder is written three times while the list of content files is built, and the check that a file quotes an archetype's name is written twice, with different shapes, where the screens for an archetype are chosen. A later correction to one copy can easily miss the others and quietly change which cases run. Each rule should be stated in one place, with the same cases, test names and screens as today.

ContentFiles walks a source folder three times with the same body: iterate the directory, compare the extension, push the path relative to the source folder. The first walk covers MapData and Objects with ".xml", the second covers Resources/Sounds with ".bank", and the third covers Resources/Textures with ".png" and breaks after the first match. Only the folder, the extension and that early stop differ, yet a reader has to compare three nested loops to find that out.

The second repetition is the search for an archetype's name. LevelsSpawning reads a script source and looks for the name between double quotes in a single expression. ScreensReading reads a level file into a local string and then does the same search. The quotes matter: for the name Egg, a text holding "Egg" in quotes matches, while one holding only "EggShell" in quotes does not. That rule decides which levels the test opens, so it should not exist in two spellings that can drift apart.

I give each rule a small function. SourceFiles takes a folder and an extension and returns the relative paths in the order the directory iterator gives them. QuotesName takes a path and a name and answers whether the file's text holds the quoted name. I considered one function that appends to a vector passed in, but the picture case wants a single entry, so it would need a limit parameter or a separate loop. Returning a vector lets ContentFiles take the front element and keeps the helper free of special cases.

The picture case needs the most care. The present loop takes the first ".png" that the iterator meets, not the alphabetically first, so SourceFiles must not sort. If it did, a different picture could be damaged and the test name built from it would change. The final std::sort in ContentFiles stays where it is and orders the complete list. The folder may also be absent, in which case directory_iterator would throw, so the fs::exists check stays in ContentFiles. A folder that exists but holds no ".png" gives an empty vector, and I check for that before calling front. The one cost is that every picture's relative path is now computed instead of one, which happens once each time the list is built and seems acceptable for a test.

As an example, take MapData holding Level1.xml and a file notes.txt. The present loop pushes "MapData/Level1.xml" and skips notes.txt, because its extension is ".txt". SourceFiles("MapData", ".xml") returns a vector with exactly "MapData/Level1.xml", and ContentFiles appends it. For pictures met in the order b.png, a.png, the present loop pushes "Resources/Textures/b.png" and breaks. The new code gets both paths in that order and pushes the front one, again "Resources/Textures/b.png".

An empty archetype name is the other trap. ScreensReading refuses it explicitly with !name.empty(), while LevelsSpawning searches without such a guard, so an empty name there looks for two adjacent quotes. Moving the guard into QuotesName would look tidy, but it would change what LevelsSpawning answers for a file without a name, and therefore which levels that case opens. I keep the guard in ScreensReading and leave QuotesName a plain search. With an empty name, ScreensReading now skips reading the level file altogether, which alters no result because the old condition was false anyway.

QuotesName takes an fs::path because both callers build one, so the conversion to a string for ReadAll happens inside it. In ScreensReading the level's file is still found by the filename of its table entry under MapData in the source folder, so a table value such as "MapData//Level1.xml" resolves to the same file as before. It deliberately reads the undamaged source, as the present lines do.

No new test is needed, since these functions only choose the parameters and screens of an existing parameterised test. What should be checked is that the generated list of test names is identical before and after on the same checkout, both with and without a Resources/Textures folder. The checks made for each case do not depend on how the list is gathered.

@@ -68,6 +68,12 @@
     return bytes.str();
 }
 
+// Whether the text of the file at `path` holds `name` in double quotes, as both
+// the level files and the scripts write an archetype's name.
+bool QuotesName(const fs::path& path, const std::string& name) {
+    return ReadAll(path.string()).find("\"" + name + "\"") != std::string::npos;
+}
+
 // Element entries under the root of an XML file; -1 when it does not parse.
 int CountEntries(const std::string& path) {
     TiXmlDocument document(path.c_str());
@@ -79,24 +85,26 @@
     return count;
 }
 
-std::vector<std::string> ContentFiles() {
+// The files with `extension` directly in `folder` of the source, relative to the
+// source and in the order the directory lists them.
+std::vector<std::string> SourceFiles(const char* folder, const char* extension) {
     std::vector<std::string> files;
     const fs::path source(TOLVEX_SOURCE_DIR);
+    for (const auto& entry : fs::directory_iterator(source / folder))
+        if (entry.path().extension() == extension) files.push_back(fs::relative(entry.path(), source).string());
+    return files;
+}
+
+std::vector<std::string> ContentFiles() {
+    std::vector<std::string> files = {"Objects/Textures/Texture.xml", "src/sound/sound.xml", "arial.ttf"};
     for (const char* folder : {"MapData", "Objects"})
-        for (const auto& entry : fs::directory_iterator(source / folder))
-            if (entry.path().extension() == ".xml") files.push_back(fs::relative(entry.path(), source).string());
-    files.push_back("Objects/Textures/Texture.xml");
-    files.push_back("src/sound/sound.xml");
-    for (const auto& entry : fs::directory_iterator(source / "Resources/Sounds"))
-        if (entry.path().extension() == ".bank") files.push_back(fs::relative(entry.path(), source).string());
-    files.push_back("arial.ttf");
+        for (const std::string& file : SourceFiles(folder, ".xml")) files.push_back(file);
+    for (const std::string& file : SourceFiles("Resources/Sounds", ".bank")) files.push_back(file);
     // One drawn image, when the build has drawn them.
-    if (fs::exists(source / "Resources/Textures"))
-        for (const auto& entry : fs::directory_iterator(source / "Resources/Textures"))
-            if (entry.path().extension() == ".png") {
-                files.push_back(fs::relative(entry.path(), source).string());
-                break;
-            }
+    if (fs::exists(fs::path(TOLVEX_SOURCE_DIR) / "Resources/Textures")) {
+        const std::vector<std::string> images = SourceFiles("Resources/Textures", ".png");
+        if (!images.empty()) files.push_back(images.front());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -118,7 +126,7 @@
         if (entry.path().extension() != ".cpp") continue;
         const auto folder = kLevelOfScriptFolder.find(entry.path().parent_path().filename().string());
         if (folder == kLevelOfScriptFolder.end() || keys.count(folder->second)) continue;
-        if (ReadAll(entry.path().string()).find("\"" + name + "\"") != std::string::npos) keys.insert(folder->second);
+        if (QuotesName(entry.path(), name)) keys.insert(folder->second);
     }
     return keys;
 }
@@ -142,9 +150,8 @@
             const char* key = levels::Rows()[row].key.c_str();
             const auto level = table.find(key);
             if (level == table.end()) continue;
-            const std::string text = ReadAll((fs::path(TOLVEX_SOURCE_DIR) / "MapData" /
-                                              fs::path(level->second).filename()).string());
-            if (!name.empty() && text.find("\"" + name + "\"") != std::string::npos) keys.push_back(key);
+            const fs::path levelFile = fs::path(TOLVEX_SOURCE_DIR) / "MapData" / fs::path(level->second).filename();
+            if (!name.empty() && QuotesName(levelFile, name)) keys.push_back(key);
         }
         for (const std::string& key : LevelsSpawning(name))
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
